The tests of the production queue on the two city screens leave gaps. After a row is removed, they count the planned entries but do not check which ones remain. The decisions screen is checked for its heading and a single row, and the W key only for what the controller holds. A wrong row could be removed, or the inspected city's list cut short, without a failure. Please have the tests pin the remaining entries, the numbered rows on both screens with and without a running project, and the heading after W, including a second press.

After the click on "×", the present check reads only the size of `GetProductionQueue`, which must be 9, and the dashboard's heading. Both are counts, so neither tells which entry went. The decisions screen is then asked for its heading and for "3. Raising the great monument". In the key test, W is checked through the controller's queue alone, which must be `{1}`. What the decisions screen draws after that key is not looked at.

One wrong outcome shows the weakness. The queue there begins 4, 2, 3, followed by seven more 4s, with one project running. If the button removed the 2 in place of the first 4, the queue would be 4, 3 and seven 4s. Its size would still be 9, the heading would still read "10 · 9 / 10 planned", and the monument, project 3, would still be row 3. All the present lines pass on that result. Comparing the whole vector with 2, 3 and seven 4s fails at once, because the first entry is 4 and not 2.

The second gap is the length of the list on the decisions screen. A panel that stopped drawing after row 3 would satisfy the heading and the monument row. With nine planned entries after a running project, the last row is number 10 and holds a farm. I therefore ask for "10. Building a farm" and require that "11. Building a farm" is absent. The existing size check and monument check stay, since they give a simpler message when something larger breaks.

For the numbering itself I want one statement of what a queue panel has to show, usable on either screen. A fixture helper, `ListsQueue`, takes the screen, whether a project runs, and the expected row texts in order. For three rows with a running project it wants "PRODUCTION QUEUE  4 · 3 / 10 planned", the rows numbered 2, 3 and 4, and none of those texts at number 5. With nothing running it wants "3 · 3", the numbers 1 to 3, and nothing at 4. It relies on `Shows`, so rows that are scrolled out of view still count.

I could build the expected rows with `FormatQueueLine`, which the ledger header declares. However, that would probably compare the panel with the same function that it draws from, and a numbering mistake in there would go unnoticed. Literal row texts and numbers worked out in the helper keep the check independent. I also prefer returning an `AssertionResult` to putting expectations inside the helper. A failure is then reported at the calling line, which tells the screen and the project state, and the message names the missing heading or row.

The new case plans a farm, a farm and a monument. The order matters, because a list such as farm, monument, farm reads the same backwards and would not catch a reversed panel. The case checks the dashboard with project 1 running and then idle, inspects the city, and checks the decisions screen idle and then running again. The planned entries do not change between those steps, so any difference in the numbers comes from the running project alone.

For the key, project 1 is running and one W has queued one entry, so the decisions screen should read "PRODUCTION QUEUE  2 · 1 / 10 planned". A second press should give `{1, 1}` and "3 · 2 / 10 planned". This shows that W adds an entry each time and does not switch one on and off. I check the heading and not the Warband's row, because I would have to guess that row's wording.

The helper has limits that I accept. It looks past the end only for the texts it was given, so a stray row of another project would escape it, and an empty list would have only its heading checked. It also judges order by the numbers and not by the position on the screen. No shipped code has to change, and the expected values follow from the queue rules that the tests already rely on. The new checks still have to be run to confirm that.

@@ -84,6 +84,28 @@
                   });
         return bFound;
     }
+    // Whether a queue panel lists exactly as many entries as Rows, each under its own number. A running
+    // project takes number 1, so it moves the planned rows down by one and counts in the heading.
+    static ::testing::AssertionResult ListsQueue(const std::shared_ptr<platform::Widget>& Screen,
+                                                 bool bRunning, const std::vector<std::string>& Rows) {
+        const std::size_t Running = bRunning ? 1 : 0;
+        const std::string Heading = "PRODUCTION QUEUE  " + std::to_string(Running + Rows.size()) + " · " +
+                                    std::to_string(Rows.size()) + " / 10 planned";
+        if (!Shows(Screen, Heading)) {
+            return ::testing::AssertionFailure() << "no heading: " << Heading;
+        }
+        const std::string PastTheEnd = std::to_string(Running + Rows.size() + 1) + ". ";
+        for (std::size_t Row = 0; Row < Rows.size(); ++Row) {
+            const std::string Line = std::to_string(Running + Row + 1) + ". " + Rows[Row];
+            if (!Shows(Screen, Line)) {
+                return ::testing::AssertionFailure() << "no row: " << Line;
+            }
+            if (Shows(Screen, PastTheEnd + Rows[Row])) {
+                return ::testing::AssertionFailure() << "a row too many: " << PastTheEnd << Rows[Row];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Without a line break find gives npos, and the whole text is returned.
     static std::string FirstLine(const std::string& Text) { return Text.substr(0, Text.find('\n')); }
     // Without a line break rfind gives npos, which plus one wraps to 0, so again the whole text is
@@ -215,6 +237,9 @@
     Stage.ScrollToEnd();
     ASSERT_TRUE(Stage.Click("×"));
     EXPECT_EQ(Controller.GetProductionQueue(test::kCapital).size(), 9u);
+    EXPECT_EQ(Controller.GetProductionQueue(test::kCapital),
+              (std::vector<std::uint8_t>{2, 3, 4, 4, 4, 4, 4, 4, 4}))
+        << "the first farm is gone and the others keep their order";
     EXPECT_TRUE(Shows(Dashboard(), "PRODUCTION QUEUE  10 · 9 / 10 planned"));
 
     // The other screen shows the same queue. Without the first farm the entry 2 is row 2 and the
@@ -222,6 +247,27 @@
     Shell->InspectSelectedCity();
     EXPECT_TRUE(Shows(Decisions(), "PRODUCTION QUEUE  10 · 9 / 10 planned")) << "the inspected city's queue";
     EXPECT_TRUE(Shows(Decisions(), "3. Raising the great monument"));
+    EXPECT_TRUE(Shows(Decisions(), "10. Building a farm")) << "the list goes on to its last entry";
+    EXPECT_FALSE(Shows(Decisions(), "11. Building a farm"));
+}
+
+TEST_F(CityScreensTest, BothScreensNumberTheSameRowsWithAndWithoutARunningProject) {
+    SetCapitalProject(1);
+    // Two farms before the monument: the list reads differently backwards, so a reversed one fails.
+    for (const std::uint8_t Project : {4, 4, 3}) {
+        ASSERT_TRUE(Controller.EditProductionQueue(test::kCapital, Project));
+    }
+    const std::vector<std::string> Rows = {"Building a farm", "Building a farm",
+                                           "Raising the great monument"};
+    Shell->SelectCity(test::kCapital);
+    EXPECT_TRUE(ListsQueue(Dashboard(), true, Rows));
+    SetCapitalProject(0);
+    EXPECT_TRUE(ListsQueue(Dashboard(), false, Rows));
+
+    Shell->InspectSelectedCity();
+    EXPECT_TRUE(ListsQueue(Decisions(), false, Rows));
+    SetCapitalProject(1);
+    EXPECT_TRUE(ListsQueue(Decisions(), true, Rows));
 }
 
 TEST_F(CityScreensTest, CancellingIsOfferedOnlyWhereTheRevisionAllowsIt) {
@@ -437,6 +483,11 @@
     // part of the queue, so it does not show up as a second one.
     EXPECT_EQ(Controller.GetProductionQueue(test::kCapital), (std::vector<std::uint8_t>{1}))
         << "W queues a Warband on the decisions screen";
+    EXPECT_TRUE(Shows(Decisions(), "PRODUCTION QUEUE  2 · 1 / 10 planned"));
+    // A second press adds another entry; it does not take the first one back.
+    EXPECT_TRUE(Shell->HandleShortcutKey({platform::Key::W, platform::KeyEventType::Pressed, {}}));
+    EXPECT_EQ(Controller.GetProductionQueue(test::kCapital), (std::vector<std::uint8_t>{1, 1}));
+    EXPECT_TRUE(Shows(Decisions(), "PRODUCTION QUEUE  3 · 2 / 10 planned"));
 }
 
 } // namespace
